The window application's test of leaving during an upgrade covers one path: the operator presses Exit and confirms at once. It never looks at what the question says, never answers No, and never leaves by Esc or by closing the window. A stray key or click that ended an upgrade unasked would leave a printer half flashed, and this test would not notice. Please cover Exit, Esc and the window's close while blocks are being sent. Check the question's wording, and that a No keeps the window open and the upgrade moving until the operator says Yes.

The present test starts one upgrade against a simulated printer and polls the window from a timer. When the block bar has its full range and shows at least 2, it stops the timer, installs a question hook that always returns true, and clicks the Exit button. After the run it expects exactly one question. That pins the confirmed exit and nothing else about leaving.

Three things get past it. The hook's string parameter is unnamed, so any question at all counts. The answer is always yes, so nothing shows that a No is respected. And the only way out taken is the button, although the dialog's contract puts Exit, Esc and the window's close under the same rule: mid-upgrade they leave only when the operator confirms, and the upgrade is aborted first.

The No answer matters most to me. The question exists because leaving mid-transfer can leave the printer's flash partly written. If the dialog asked and then left whatever the answer was, the present expectation of one question would still hold. The answer that protects the printer is the one that is never given.

The setup is worth reusing: a temporary job, a printer slowed to 57600 baud, an application that runs its own event loop, and a guard for hangs. A second copy for each way out would drift from the first. So I turn the body of the test into a function, `LeaveDuringUpgrade`, which takes the way out and the number of times the operator says No. The existing test keeps its name and becomes a call with Exit and zero refusals.

The ways out are three small functions: `PressExit` clicks the button as today, `PressEsc` sends a key press to the dialog, and `CloseByFrame` calls `close()`. Calling `reject()` directly would be shorter, but it would skip the step most likely to break, namely the route from the key or the close event to that slot. For Esc I send a `QKeyEvent` with `QApplication::sendEvent`, which is delivered synchronously and needs no further Qt module.

A plain function pointer is enough for the first parameter, because none of the three functions carries state. The refusals are a `std::size_t`, so they compare directly with the size of the list of recorded questions.

That list replaces the counter. The hook stores each question it gets, and the final check compares the list with `refusals + 1` copies of `EXIT_QUESTION`, the operator's text that the tests keep written out for comparison. This keeps the old count, since with zero refusals the list must hold exactly one entry, and it adds the wording. The hook gets the source text, or a translation that is the identity here; the neighbouring test probably relies on the same thing when it expects a Chinese status line.

Take Exit with zero refusals, and a poll that finds the bar at 2. Today the timer stops, the hook raises `exitQuestions` to 1 and returns true, and the click leaves. In the new form `questions.size()` is 0 and `refusals` is 0, so `stay` is false, the timer stops, the hook records the question and returns true, and the click leaves. The sequence is the same, and the question's text is now kept.

Now take Esc with one refusal, and again the bar at 2. `stay` is true because 0 is less than 1, so the timer keeps running and the hook answers false. The dialog must still be visible and its upgrade still busy, and `leaveAt` becomes 3 if the bar still shows 2. A later poll that finds 3 or more has one question recorded, so `stay` is false and the answer is Yes. The list then holds two copies of the question. The present code cannot express this case at all.

Raising `leaveAt` past the value shown at the refusal is what proves that the upgrade goes on. Checking `Busy()` alone straight after the No would also pass if the transfer were stuck. Requiring the bar to advance means at least one more block has been counted before the operator tries again. If it never advances, the two-minute guard closes the window, the list comes out too short, and the check prints what the window showed.

The block bar starts again for each bank, so a threshold taken near the end of a bank might not be reached within it. With a start at 2, at most two refusals, and a line of 57600 baud on which a block of 1024 bytes takes roughly 0.18 seconds, the threshold stays far below the 64 blocks of a bank. I see no need for a counter that spans banks.

Lifetimes need some care. The present hook captures everything by reference, which works because it only touches a variable that outlives the application. The new hook also needs `stay`, which is local to one timer call, while the hook stays installed on the dialog afterwards. So it captures `stay` by value and only `questions` by reference. After a Yes the slot does not touch the dialog again; only the branch for a No looks at it.

Each call runs its own application, but the upgrade state belongs to the process. That is acceptable: one upgrade runs at a time, and the function still checks at the end of each run that no sender is alive and that the surface and port pointers are null. The printer is local to the call, so the check for a single uncompleted result keeps its meaning for every way out. It also confirms that refusing and then leaving did not start a second upgrade.

The cases I settle on are Exit with no refusal, Exit with two, Esc with one and the window's close with one. Two refusals show that the question comes back after every No and not just the first. The refused close deserves its own run, since a close event that was accepted despite the No would hide the window, and the visibility check right after the answer catches that. They are separate tests so that a failure names the way out that broke. The cost is a few more slow transfers, each cut short after a handful of blocks.

@@ -1,8 +1,9 @@
 // The window application as the program runs it: its own QApplication, the
-// dialog as its only window, and the end of the process while an upgrade
-// is under way.
+// dialog as its only window, and the ways out of it while an upgrade is
+// under way: the process ends once the operator has confirmed, not before.
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/window/cupgradeapp.h"
 #include "app/window/cupgradedlg.h"
@@ -30,7 +34,25 @@
     return nullptr;
 }
 
-TEST(UpgradeApp, ExitDuringUpgrade_EndsRunAfterTheSenders) {
+// The ways out of the window, as the operator takes them.
+void PressExit(CUpgradeDlg& dlg) {
+    qobject_cast<QPushButton*>(dlg.Control(IDC_EXIT))->click();
+}
+
+void PressEsc(CUpgradeDlg& dlg) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dlg, &press);
+}
+
+void CloseByFrame(CUpgradeDlg& dlg) {
+    dlg.close();
+}
+
+// Runs the application for one upgrade and leaves it by `leave` while blocks
+// are on their way. The operator answers the exit question No `refusals`
+// times, and each time the upgrade must go on; then Yes, and the run must
+// end with every sender gone and the upgrade not completed.
+void LeaveDuringUpgrade(void (*leave)(CUpgradeDlg&), std::size_t refusals) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     test::TempDir dir;
     dir.Write("job.ini", "file=IMG.BIN\r\nfrom=0\r\nto=7\r\nport=0\r\n");
@@ -54,12 +76,14 @@
     int code = -1;
     bool wasOnlyWindow = false;
     bool sawBlocks = false;
-    int exitQuestions = 0;
+    int leaveAt = 2;  // the blocks the bar must show before the operator leaves
+    std::vector<std::string> questions;  // what the operator was asked, in order
     std::string seen;  // what the window showed if it had to be closed by force
     {
         CUpgradeApp app(argc, argv);
-        // Drives the window as an operator would: Upgrade, then Exit once
-        // blocks are on their way. The timer is a poll of the test only.
+        // Drives the window as an operator would: Upgrade, then the way out
+        // once blocks are on their way, and again after each No once more of
+        // them have gone. The timer is a poll of the test only.
         QTimer driver;
         driver.setInterval(10);
         bool clicked = false;
@@ -71,14 +95,23 @@
                 qobject_cast<QPushButton*>(dlg->Control(IDC_UPGRADE))->click();
                 clicked = true;
             } else if (dlg->m_blockProgress->maximum() == BLOCKS_PER_BANK &&
-                       dlg->m_blockProgress->value() >= 2) {
+                       dlg->m_blockProgress->value() >= leaveAt) {
                 sawBlocks = true;
-                driver.stop();
-                dlg->m_questionHook = [&](const std::string&) {
-                    ++exitQuestions;
-                    return true;  // yes, abort and leave
+                const bool stay = questions.size() < refusals;
+                if (!stay) driver.stop();
+                // The hook outlives this call: `stay` goes by value.
+                dlg->m_questionHook = [&questions, stay](const std::string& question) {
+                    questions.push_back(question);
+                    return !stay;  // yes: abort and leave
                 };
-                qobject_cast<QPushButton*>(dlg->Control(IDC_EXIT))->click();
+                leave(*dlg);
+                if (stay) {
+                    EXPECT_TRUE(dlg->isVisible());
+                    EXPECT_TRUE(dlg->TheUpgrade().Busy());
+                    // The next try waits for a further block, so a transfer
+                    // that stopped at the No never gets to the Yes.
+                    leaveAt = dlg->m_blockProgress->value() + 1;
+                }
             }
         });
         driver.start();
@@ -98,7 +131,8 @@
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(wasOnlyWindow);
     EXPECT_TRUE(sawBlocks) << seen;
-    EXPECT_EQ(exitQuestions, 1);
+    const std::vector<std::string> expected(refusals + 1, test::window_text::EXIT_QUESTION);
+    EXPECT_EQ(questions, expected) << seen;
     EXPECT_EQ(LiveSenders(state), 0);
     EXPECT_EQ(state.g_surface, nullptr);
     EXPECT_EQ(state.g_comm, nullptr);
@@ -106,6 +140,24 @@
     const auto results = printer.Results();
     ASSERT_EQ(results.size(), 1u);
     EXPECT_FALSE(results[0].completed);
+}
+
+TEST(UpgradeApp, ExitDuringUpgrade_EndsRunAfterTheSenders) {
+    LeaveDuringUpgrade(PressExit, 0);
+}
+
+// Every No is respected, not only the first.
+TEST(UpgradeApp, ExitRefused_UpgradeGoesOnUntilConfirmed) {
+    LeaveDuringUpgrade(PressExit, 2);
+}
+
+TEST(UpgradeApp, EscDuringUpgrade_AsksAsExitDoes) {
+    LeaveDuringUpgrade(PressEsc, 1);
+}
+
+// A refused close leaves the window where it is.
+TEST(UpgradeApp, CloseDuringUpgrade_AsksAsExitDoes) {
+    LeaveDuringUpgrade(CloseByFrame, 1);
 }
 
 // Started where there is no job file (from the desktop, in the home folder)
